The kept ONVIF answers are collected only from unsigned questions, each posted on a connection of its own. A real client normally signs what it asks and may send its questions over one kept-alive connection, and this test never checks that such a client reads the same answers. Please cover both: signed questions must get the same answers as unsigned ones, whether or not the server also allows anonymous requests, and signed questions sent over a single connection must get the same answers as on separate ones. The kept answers file and the existing check stay as they are.

The existing test sets anonymous access on, fixes the device's clock at 25 November 2026, 10:20:30 UTC, and then posts each question with `envelope(QLatin1String(question), QString())`. The empty second argument is the header, so no question carries a username token. The transcript is then compared whole with the kept file through `expectAsKept`.

That makes the transcript repeatable, but it describes a client that hardly exists. The server's normal mode is to require a signature, and clients send a token with each request. If signing ever altered an answer, or a question were refused once a token was required, this test would still pass, because it never sends a token.

The unsigned form is probably there because of the clock. The rig's `security()` stamps a token with the real current time, while `UsernameTokenCheck` accepts only a `Created` value within 300 seconds of the device's clock. With the clock fixed in November 2026, a signed question is stale on nearly any day the test runs. Simply signing the questions of the existing test would therefore make them fail, and using the real clock there would put changing times into the kept file.

So I leave the kept comparison unsigned and add tests that compare two sets of answers taken in the same run. Neither set needs to be stored, so the clock can be any moment I choose, as long as both sets see the same one. A second kept file for signed answers would duplicate the first and would run into the same clock problem.

Both comparisons need the same questions, so the table and the loop have to be shared. I turn the code that builds the transcript into `everyAnswer`, which takes a `Post` callable. The callable receives the question and the path and returns the whole HTTP response, so each test decides how a question travels: unsigned, signed, or over a connection that stays open. The callable is a lambda written inside each test, because `post` and `envelope` are protected members of the fixture. A derived fixture would also work, but moving the existing test into it would change that test's full name, which a filter may use.

Take `<tds:GetDeviceInformation/>`. Under the present lines it goes out once, in an envelope without a header, on a fresh connection, to the path looked up for `tds`. Under the new lines the kept test still sends exactly that. The signed test sends it three times: once without a header, then with a fresh token while anonymous access is allowed, then with another fresh token while it is not. Each signed transcript must equal the unsigned one.

Now take a token created at 12:00:05 in a run where the signed test sets its clock at 12:00:00. The new lines put the device's clock at 12:01:00 and hold it there, so the token is 55 seconds old and well inside the 300 second window. With the clock of the existing test, the same token would be stale unless the run happened to fall within five minutes of that fixed moment in 2026.

The clock has to stand still because some answers probably carry the time, the answer to `GetSystemDateAndTime` for one. With a running clock, two passes could differ by a second and the comparison would fail for no useful reason. I set it a minute ahead so that each token lies in its past, and the test then does not depend on how the check treats a token slightly ahead of the device's clock. Both passes together would have to run for minutes before the window mattered.

Replay is the other rule about tokens. A nonce is accepted only once, so a signed question cannot reuse an envelope from an earlier pass. Calling `envelope(question)` inside the lambda evaluates its default header on each call, which gives each question its own nonce and its own creation time.

For the single connection I use the rig's `HttpClient` directly. It writes the request built by `httpPost` and waits for one whole response before the next question goes out. If the server closed the connection between questions, the next response would come back empty, its status would be 0 and its envelope would read as unreadable, so the transcripts would differ. Both sides of this comparison are signed, so a failure there points at the connection and not at the signature.

I reload the presets in both new tests, as the existing test does, so that the preset table is complete before the first question. Preset 9 with its distinct lens values stays in the kept test alone, since the kept file records them. The new tests only ask whether two passes agree, and for that the unit's default presets are enough. I also compare as `std::string`, as `expectAsKept` does, so that a mismatch in a long transcript appears as differing lines.

Equality alone has one limit: two transcripts that are wrong in the same way also agree. The kept comparison guards against that, because it still pins the full text of each answer. Its setup, its questions, its output format and the variable that rewrites the file all stay the same, so `answers.txt` needs no rewrite. The opening comment should mention the two new comparisons, and `<functional>` is needed for the callable's type.

@@ -2,12 +2,15 @@
 // services, profiles, nodes, configurations, status and presets), and a
 // fault as a client reads it, against the answers kept in answers.txt, whole. Clients read many
 // fields that no other test names; this keeps each answer as it was checked.
+// The same questions signed, and signed on one connection, are then held to
+// the answers that they get unsigned and on connections of their own.
 //
 // After a deliberate change, write the answers again with
 // HALVEX_WRITE_ONVIF_ANSWERS=1 and read the difference before keeping it.
 
 #include <QTimeZone>
 #include <QXmlStreamReader>
+#include <functional>
 #include <map>
 
 #include "tests/remote/onvif/onvif_rig.h"
@@ -57,13 +60,13 @@
     return in.hasError() ? QStringLiteral("unreadable: ") + in.errorString() : lines.join('\n');
 }
 
-TEST_F(OnvifTest, EveryQuestionIsAnsweredAsTheKeptAnswersSay) {
-    unit.state().presets.at(9) = {-8500, 4250, {200, 10, 50, 20}};  // each lens apart
-    ASSERT_TRUE(connect());
-    ASSERT_TRUE(finish(session.reloadPresets()).isDone());
-    server.setAnonymousAllowed(true);
-    server.services().setClock(
-        [] { return QDateTime(QDate(2026, 11, 25), QTime(10, 20, 30), QTimeZone::utc()); });
+// Sends one question, the body of an envelope, to the service at `path` and
+// gives the whole HTTP response.
+using Post = std::function<QByteArray(const QString& question, const char* path)>;
+
+// Every question as `post` sends it, each with the status and the envelope
+// that answer it.
+QString everyAnswer(const Post& post) {
     // Each to the service of its prefix.
     const char* questions[] = {
         "<tds:GetDeviceInformation/>",
@@ -90,8 +93,7 @@
     QString now;
     for (const char* question : questions) {
         const QByteArray path = "/onvif/" + services.at(QByteArray(question).mid(1).split(':')[0]);
-        const QByteArray response =
-            post(envelope(QLatin1String(question), QString()), path.constData());
+        const QByteArray response = post(QLatin1String(question), path.constData());
         now += QStringLiteral("> %1 %2\n< %3\n")
                    .arg(QLatin1String(path), QLatin1String(question),
                         QString::number(statusOf(response)))
@@ -99,9 +101,61 @@
                    .append(QLatin1Char('\n'));
     }
 
+    return now;
+}
+
+TEST_F(OnvifTest, EveryQuestionIsAnsweredAsTheKeptAnswersSay) {
+    unit.state().presets.at(9) = {-8500, 4250, {200, 10, 50, 20}};  // each lens apart
+    ASSERT_TRUE(connect());
+    ASSERT_TRUE(finish(session.reloadPresets()).isDone());
+    server.setAnonymousAllowed(true);
+    server.services().setClock(
+        [] { return QDateTime(QDate(2026, 11, 25), QTime(10, 20, 30), QTimeZone::utc()); });
+    const QString now = everyAnswer([&](const QString& question, const char* path) {
+        return post(envelope(question, QString()), path);
+    });
     expectAsKept(now.toStdString(), HALVEX_ONVIF_TEST_DATA "/answers.txt",
                  "HALVEX_WRITE_ONVIF_ANSWERS");
 }
 
+TEST_F(OnvifTest, SignedQuestionsAreAnsweredAsUnsignedOnes) {
+    ASSERT_TRUE(connect());
+    ASSERT_TRUE(finish(session.reloadPresets()).isDone());
+    // The clock stands still, so that the times in the answers are equal, and
+    // a minute ahead, so that every token lies in its recent past.
+    const QDateTime moment = QDateTime::currentDateTimeUtc().addSecs(60);
+    server.services().setClock([moment] { return moment; });
+    server.setAnonymousAllowed(true);
+    const QString unsignedAnswers = everyAnswer([&](const QString& question, const char* path) {
+        return post(envelope(question, QString()), path);
+    });
+    for (const bool anonymousAllowed : {true, false}) {
+        SCOPED_TRACE(anonymousAllowed ? "anonymous allowed" : "token required");
+        server.setAnonymousAllowed(anonymousAllowed);
+        const QString signedAnswers = everyAnswer([&](const QString& question, const char* path) {
+            return post(envelope(question), path);
+        });
+        EXPECT_EQ(signedAnswers.toStdString(), unsignedAnswers.toStdString());
+    }
+}
+
+TEST_F(OnvifTest, OneConnectionCarriesEveryQuestion) {
+    ASSERT_TRUE(connect());
+    ASSERT_TRUE(finish(session.reloadPresets()).isDone());
+    // Still and a minute ahead, as above.
+    const QDateTime moment = QDateTime::currentDateTimeUtc().addSecs(60);
+    server.services().setClock([moment] { return moment; });
+    const QString apart = everyAnswer([&](const QString& question, const char* path) {
+        return post(envelope(question), path);
+    });
+    HttpClient client;
+    ASSERT_TRUE(client.connectTo(server.serverPort()));
+    const QString together = everyAnswer([&](const QString& question, const char* path) {
+        client.socket.write(httpPost(envelope(question), path));
+        return client.response();
+    });
+    EXPECT_EQ(together.toStdString(), apart.toStdString());
+}
+
 }  // namespace
 }  // namespace halvex::testing
